When the player's own configuration file gives a setting a different kind of value from the packed one, the packed value is lost without a word. Text where a whole section belongs wipes out every setting in that section, and a number where text belongs makes the text setting read as missing. One small slip in that file can therefore cut the game off from its online services. Keep the packed value in such cases and log one warning that names the affected settings. Overrides of the same kind, new settings and null to remove a setting must keep working.

The player's file is applied today with a single `merge_patch` call on the packed values. That call follows the JSON merge patch rule: where both sides hold an object it descends, a null removes the key, and anything else replaces what was there. The rule has no notion of whether the replacement makes sense, so a misplaced value is as good as a correct one.

`ReadUserFile` already protects against the coarse version of this mistake. If the file is not valid JSON, or its top level is not an object, it logs a warning and returns an empty object, so the packed values survive. The comment in `Load` explains why: a patch that is not an object would replace everything. The same thing happens one level down, though, where nothing guards against it.

Take packed values of `{"services":{"backend":{"titleId":"k1","url":"u"}}}` and a player's file containing `{"services":"off"}`. The present `merge_patch` produces `{"services":"off"}`, so both `titleId` and `url` are gone and nothing is logged. With the new code the section stays whole, and the log says that services is text instead of a section.

The quieter case is a value of the wrong simple kind. With `{"services":{"backend":{"titleId":12345}}}` the present code stores the number 12345 in place of `"k1"`. `GameConfig::String` is declared to return its default when a value is missing or not a string, and the main program asks for `services.backend.titleId` without giving a default, so it gets an empty string. Afterwards the lookup gives `"k1"` again, and the warning names `services.backend.titleId` as a number instead of text.

Checking kinds needs both the packed and the incoming value at each key, and `merge_patch` offers no hook for that. I could run `merge_patch` first and repair the result afterwards, but then I would need a copy of the packed values and a second walk over both trees. A small recursive function, `Overlay`, that applies the changes and checks them in the same pass is simpler, and it knows the dotted path at the moment it has to report a problem.

I also considered converting values, for instance turning 12345 into `"12345"` for a text setting. That would be guesswork: it has no sensible answer for a section or a list, and a number with leading zeros is not even valid JSON. Keeping the packed value and saying so matches what already happens with a file that cannot be used at all.

The existing rules have to survive the switch. A null in the player's file still erases its key, even when the key holds a section, because that is a deliberate way to remove something. Lists are still replaced whole. A key that the packed values do not have, or have as null, gives nothing to compare with, so the player's value is taken. For that case I still call `merge_patch` on the single new entry, because it drops nulls inside a new section just as it does today.

The comparison should be on kinds a player would recognise, not on the library's exact value types. The JSON library distinguishes signed, unsigned and floating-point numbers, so comparing `type()` directly would reject 1.5 over a packed 1. `KindName` therefore puts all numbers in one group, and the same words serve both the comparison and the warning. Nulls are dealt with before it is called, so it does not need a name for them.

If the packed file is missing or is not an object, `Load` starts from an empty object. Every top-level key of the player's file is then new, and its values go in as they do at present. That is what I want: a broken packed file should not also disable the player's overrides.

`ReadUserFile` returns an empty object on failure only so that the merge that follows does no harm. Since the warning about skipped settings needs the file's path, I would rather have one function that reads the file and applies it, `LayUserFile`. Its failure branches can then return with the values untouched. The two existing warning texts stay exactly as they are, and a missing file still logs nothing as long as `ReadFileText` leaves the error empty, which the present condition already relies on.

For the log I collect the skipped settings in a vector and write one line that lists them all. The existing comment promises that an unusable file is logged once, and one line per file fits that better than a burst of warnings for a file with several mistakes. The correct settings in the same file are still applied, because a mismatch at one key does not stop the loop over the others.

A test should load packed values together with a player's file that puts text over a section, and check that a setting inside the section keeps its packed value. A second case should put a number over `titleId` beside a valid `url`, expecting `"k1"` and the player's URL. Further checks should cover null still removing a key, a decimal number replacing a whole one, and a log listener receiving a single warning that names both settings when two are wrong.

@@ -2,11 +2,12 @@
  * Serves text settings by dotted path from one shared JSON object. Load starts from the packed
  * values, lays the player's file over them, stores the result through Set and copies the app
  * version and package identifier into Platform. Get runs Load on first use, unless Load or Set has
- * already been called.
+ * already been called. A player's value of another kind than the packed one is logged and left out.
  */
 #include "services/GameConfig.h"
 
 #include <optional>
+#include <vector>
 
 #include "engine/FileText.h"
 #include "engine/Log.h"
@@ -24,22 +25,68 @@
 
 constexpr std::string_view kStorePrefix = "market://details?id=";
 
-// The player's own configuration file; absent is normal, anything unusable is
-// logged once and the packed values stand.
-nlohmann::json ReadUserFile(const std::filesystem::path& file) {
+// The kind of a value that is not null, in words for the log. Whole and decimal
+// numbers are one kind, so 1.5 may replace 1.
+std::string KindName(const nlohmann::json& value) {
+  if (value.is_object()) return "a section";
+  if (value.is_array()) return "a list";
+  if (value.is_string()) return "text";
+  if (value.is_boolean()) return "true or false";
+  return "a number";
+}
+
+// Lays `changes` over `values`, both objects, key by key: {"a":{"y":3}} over
+// {"a":{"x":1,"y":2}} keeps x, a null removes its key and a new key is added.
+// A value of another kind than the one it would replace is left out and
+// described in `skipped`; `parent` is the dotted path of `values`.
+void Overlay(nlohmann::json& values, const nlohmann::json& changes, const std::string& parent,
+             std::vector<std::string>& skipped) {
+  for (const auto& change : changes.items()) {
+    const std::string& key = change.key();
+    const nlohmann::json& value = change.value();
+    if (value.is_null()) {
+      values.erase(key);
+      continue;
+    }
+    nlohmann::json& at = values[key];
+    if (at.is_null()) {
+      // Nothing to compare with. The merge patch drops the nulls inside a new section.
+      at.merge_patch(value);
+      continue;
+    }
+    const std::string path = parent.empty() ? key : parent + "." + key;
+    if (at.is_object() && value.is_object()) {
+      Overlay(at, value, path, skipped);
+    } else if (KindName(at) == KindName(value)) {
+      at = value;
+    } else {
+      skipped.push_back(path + " is " + KindName(value) + " instead of " + KindName(at));
+    }
+  }
+}
+
+// Lays the player's own configuration file over the packed values. Absent is
+// normal; an unusable file is logged once and leaves `values` as they are, and
+// settings of the wrong kind are logged together and keep their packed values.
+void LayUserFile(nlohmann::json& values, const std::filesystem::path& file) {
   std::string error;
   std::optional<std::string> text = qe::ReadFileText(file, &error, false);
   if (!text) {
     if (!error.empty()) qe::LogWarning("game configuration: " + error + "; using the packed values");
-    return nlohmann::json::object();
+    return;
   }
   nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
   if (!j.is_object()) {
     qe::LogWarning("game configuration: " + file.string() + ": " +
                    (j.is_discarded() ? "not valid JSON" : "not a JSON object") + "; using the packed values");
-    return nlohmann::json::object();
+    return;
   }
-  return j;
+  std::vector<std::string> skipped;
+  Overlay(values, j, "", skipped);
+  if (skipped.empty()) return;
+  std::string list;
+  for (const std::string& s : skipped) list += (list.empty() ? "" : ", ") + s;
+  qe::LogWarning("game configuration: " + file.string() + ": " + list + "; keeping the packed values for these");
 }
 
 }  // namespace
@@ -54,10 +101,9 @@
   nlohmann::json values = resources.LoadJsonValue(kResource, &error).value_or(nlohmann::json::object());
   if (!error.empty()) qe::LogWarning("game configuration: " + error);
   if (!values.is_object()) values = nlohmann::json::object();
-  // A merge patch works key by key: {"a":{"x":1,"y":2}} patched with {"a":{"y":3}} keeps x, while
-  // a null removes its key. A patch that is not an object would replace everything, which is why
-  // ReadUserFile returns an empty object on failure.
-  if (!dataDir.empty()) values.merge_patch(ReadUserFile(dataDir / kUserFile));
+  // Without usable packed values there is no kind to compare with, and the player's values are
+  // taken as they are.
+  if (!dataDir.empty()) LayUserFile(values, dataDir / kUserFile);
   Set(std::move(values));
   const GameConfig& c = Instance();
   qe::Platform& platform = qe::Platform::Get();
